Loading a record from JSON stops at the first bad field, and a vector value stops at its first bad element. An author with three mistakes in one record therefore has to load the file three times to learn of them.

One error should name every bad field and unknown key of a record, and every bad element of a vector, in file order. It must stay clear which record each problem belongs to. The record's good fields should load even after a bad one. A vector that fails should keep its old value. A lone problem should read exactly as today.

LoadRecordFields walks the keys of the JSON object and throws as soon as something is wrong. An unknown key throws at once, and a FieldError from a field's loader is rethrown at once with the key in front. Whatever follows in the object is never looked at, so the author learns of one problem per load.

LoadFloats has the same habit one level down. It throws at the first element that is not a number, and it rethrows at the first element that JsonToFloat refuses. It also writes each element to out as it goes, and its own comment admits that earlier elements have already been overwritten when a later one fails.

Take a record with number fields radius and width and a Vec4 field plane, given {"radius": "big", "widht": 0.3, "plane": [0, "x", null, 1]}. Today the error reads: radius: expected a number, got a string. The misspelt widht and the two bad elements of plane stay unmentioned until radius is mended, and then they come up one load at a time.

I want the same input to give one message: {radius: expected a number, got a string; unknown field "widht"; plane: expected [x, y, z, w], element 1 is a string, element 2 is null}. That needs both loops to note a problem and carry on, and to throw once at the end if anything was noted.

The harder question is how several problems fit into one string, because each enclosing level puts its key or index in front of the whole message. The obvious format is one problem per line, but then every level would have to prefix every line. The loader for std::vector fields lives in the header and builds "[i]: " plus e.what(), so it would prefix only the first line, and the second problem would lose its path.

Braces solve that without any help from the outer levels. If wheels[2] has two bad fields, the message is wheels: [2]: {radius: ...; width: ...}, and the single prefix clearly applies to everything inside the braces. The scheme also nests: a record inside a record gives braces inside braces, and each pair belongs to the key just before it.

A single problem must not gain braces. The present text for one mistake is what people know, and tests or other code probably look for it. So a record with one problem passes that text on as it is, and braces appear only when there are at least two. The example in the comment at the top of the file, wheels: [2]: radius: expected a number, got a string, therefore remains correct, and I only need to describe the grouped form beside it.

For float elements I join with a comma instead of a semicolon. All elements share one "expected [x, y, z, w]" in front, so the list reads as one sentence, and the semicolon stays reserved for separating the fields of a record. With one bad element the result is "expected ", the shape, ", element 1 is a string", which is the text of today. An element that JsonToFloat refuses keeps its form too, with a colon and the inner message after the element number.

Both loops need the same small thing: a list of strings that knows whether it is empty and can join itself. I put that in a class named Problems in the anonymous namespace, with Join for the separator and Group for the brace rule. Passing a collector through LoadContext would be the other route, but that changes an interface which other files implement, and each field loader would have to learn about it. Catching FieldError at each record keeps the loaders' contract as it stands.

Once LoadFloats goes on past a bad element, writing straight into out gets worse, because elements on both sides of the bad one would be stored. So it reads into a local array and copies to out only when there are no problems. For a Vec4 holding (5, 6, 7, 8) and the input [1, 2, "a", 4], the present code throws with (1, 2, 7, 8) left behind. The new code throws the same message, expected [x, y, z, w], element 2 is a string, and leaves (5, 6, 7, 8).

The Quat loader already reads into a Vec3 first, and its comment credits that temporary with protecting the rotation. That protection now comes from LoadFloats as well, and the Vec3 is needed simply because the file holds angles while the field holds a quaternion. I reword the comment to say so; the code there stays the same.

There is one visible consequence for records. Until now, fields after the first bad one kept their old values; now every field that loads cleanly is set, whatever its place in the object. The error is still thrown, so a caller that gives up on FieldError gives up as before. The comment above LoadRecordFields says that fields loaded before an error stay changed, and that has to become a statement about all good fields. Loaders that resolve references will also run after an earlier failure, which is probably harmless because resolving looks up an object or asset by id.

Some limits stay. A value that is not an object is still refused at once by ThrowExpected, since there are no keys to walk, and the same holds for a float value that is not an array of the right length. The loops catch only FieldError, so any other exception still leaves immediately. A std::vector field still reports only its first bad element, because that loop is in the header; if that element is a record, all of that record's problems are in the message. On a clean load the list of problems stays empty and allocates nothing.

Tests should pin the exact text for one bad field, for one unknown key and for one bad element, to show that none of them changes. They should then pin the combined message above, including its order, and a record with two bad fields inside a vector, where the braces must follow the index. Two further checks matter: a good field placed after a bad one is set although the load throws, and a Vec4 with a bad third element keeps all four old components.

@@ -3,13 +3,19 @@
  * Each list entry carries its own operations, so a record's loader calls back into the loader of
  * each field, which may itself be a record or a vector. Bad input raises FieldError, and each
  * level on the way out puts its key or index in front, giving a message such as "wheels: [2]:
- * radius: expected a number, got a string".
+ * radius: expected a number, got a string". A record reads on past a bad field, so that one error
+ * names all its problems. Several stand in braces behind the prefix they share, for example
+ * "wheels: [2]: {radius: expected a number, got a string; width: expected a number, got null}".
  */
 #include "Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -42,20 +48,55 @@
 }
 
 namespace {
+// Gathers what is wrong with the parts of one value, so that loading can go on past a bad part and
+// report every problem it found instead of the first.
+class Problems {
+public:
+    void Add(std::string what) { list_.push_back(std::move(what)); }
+    bool empty() const { return list_.empty(); }
+
+    // The problems in the order they were found, with `separator` between them.
+    std::string Join(const char* separator) const {
+        std::string out;
+        for (const std::string& p : list_) {
+            if (!out.empty()) out += separator;
+            out += p;
+        }
+        return out;
+    }
+
+    // The message for a record. A single problem stands as it is. Several go in braces, because
+    // the levels above put one key or index in front of the whole text, and the braces show that
+    // it applies to all of them.
+    std::string Group() const {
+        if (list_.size() == 1) return list_.front();
+        return "{" + Join("; ") + "}";
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Stores nothing in `out` unless all N elements are good, so a failed load leaves it as it was.
 template <int N>
 void LoadFloats(float* out, const Json& v, const char* what) {
     if (!v.is_array() || v.size() != N) ThrowExpected(what, v);
+    float loaded[N] = {};
+    Problems problems;
     for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) throw FieldError(std::string("expected ") + what + ", element " +
-                                                std::to_string(i) + " is " + JsonTypeName(v[i]));
+        if (!v[i].is_number()) {
+            problems.Add("element " + std::to_string(i) + " is " + JsonTypeName(v[i]));
+            continue;
+        }
         try {
-            // Elements are stored as they are read, so when a later one fails the earlier ones
-            // have already been overwritten.
-            out[i] = JsonToFloat(v[i]);
+            loaded[i] = JsonToFloat(v[i]);
         } catch (const FieldError& e) {
-            throw FieldError(std::string("expected ") + what + ", element " + std::to_string(i) + ": " + e.what());
+            problems.Add("element " + std::to_string(i) + ": " + e.what());
         }
     }
+    // The elements share one "expected", so they are listed with commas and need no braces.
+    if (!problems.empty()) throw FieldError(std::string("expected ") + what + ", " + problems.Join(", "));
+    std::copy(loaded, loaded + N, out);
 }
 
 int HexDigit(char c) {
@@ -71,7 +112,8 @@
 void FieldTraits<Vec4>::Load(Vec4& f, const Json& v, LoadContext&) { LoadFloats<4>(&f.x, v, "[x, y, z, w]"); }
 
 void FieldTraits<Quat>::Load(Quat& f, const Json& v, LoadContext&) {
-    // Loaded into a temporary, so a bad element leaves the rotation as it was.
+    // The file holds angles and the field a quaternion, hence the Vec3 in between. A bad element
+    // throws before the conversion and leaves the rotation as it was.
     Vec3 e;
     LoadFloats<3>(&e.x, v, "Euler angles [x, y, z] in degrees");
     f = math::Euler(e);
@@ -113,18 +155,26 @@
 }
 
 // Walks the keys of the JSON rather than the fields, so a field the file leaves out keeps its
-// current value, while a misspelt key is an error. Fields loaded before an error stay changed.
+// current value, while a misspelt key is an error. A bad field or an unknown key does not end the
+// walk: the remaining fields are still loaded, and one FieldError at the end names all the
+// problems in the order of the file. Fields that loaded without a problem stay changed, whether
+// they come before or after a bad one.
 void LoadRecordFields(Fields& fields, const Json& value, LoadContext& ctx) {
     if (!value.is_object()) ThrowExpected("an object", value);
+    Problems problems;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const FieldEntry* e = fields.Find(it.key());
-        if (!e) throw FieldError("unknown field \"" + it.key() + "\"");
+        if (!e) {
+            problems.Add("unknown field \"" + it.key() + "\"");
+            continue;
+        }
         try {
             e->ops->load(e->ptr, it.value(), ctx);
         } catch (const FieldError& err) {
-            throw FieldError(it.key() + ": " + err.what());
+            problems.Add(it.key() + ": " + err.what());
         }
     }
+    if (!problems.empty()) throw FieldError(problems.Group());
 }
 
 Json SaveRecordFields(const Fields& fields) {
